When some upload form tests fail, the output does not say enough to find the cause. Folder comparisons print two addresses, the option row loop does not say which row was wrong, and the check of a form without a record names a control only by its class. A missing root is reported without the roots on offer, and a timed-out wait for the bill lock to go says nothing about the portal. Please make these failures readable from the log alone, so that a failure on a build machine can be understood without a debugger. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. A failed comparison in GoogleTest prints the two expressions and their values, and that is enough for a number. It is not enough for a record pointer, a boolean, or a check inside a loop or a shared lambda. I want the failure output to carry the missing facts, while the conditions themselves stay as they are.

The clearest case is `EXPECT_EQ(upload->remoteRootDir(), folder(1004))` after the choice of "Shared Notes". Both sides are `Directory*`, so a mismatch prints two addresses that differ from run to run. They do not tell whether the root stayed what it was or became some third folder. `EXPECT_EQ(upload->remoteDir(), folder(1001))` in the clearing test has the same problem.

The neighbouring checks on the bill, the approval type and the signature request belong to one rule, and it helps to read them together. If only the signature request survives the change of root, the reader wants to know at once that the bill and the approval type were dropped. Today that has to be inferred from the absence of other failures. One line that describes the whole record answers it directly.

So I want a small set of text functions, all called `described`, for a folder, a list of folders and an upload. A folder becomes its name in quotes and its portal id in parentheses, with -1 when it has no id. An upload becomes one line with its remote file name, client, root, folder, description, approval type, bill id, and whether a signature request is set. The getters these functions need are all public and const on the records, so the functions can take const pointers.

As an example, take a form that moves the upload to "Shared Notes" but forgets to drop the signature request. At present the failure shows a non-null address compared with `nullptr`. With the new trace it also says `root "Shared Notes" (1004)`, `approval type 0`, `bill none` and `signature request set`. That points to one forgotten step and rules out a choice that never reached the record.

I considered overloading GoogleTest's printing for the record types instead. That would turn every pointer comparison into text, but it works best next to the record types, because a printer defined in one test file can differ from what other test files see for the same type. Plain functions that are called where they matter have no such effect. For the two folder comparisons I also add the expected folder to the message, because the trace describes only what the upload holds.

In the clearing test the state before the click matters as well. If the folder is wrong afterwards, the question is whether it was ever moved to `folder(1002)`. I therefore take the description before the click and put both states into the trace. The text has to be built at that moment, because a description made after the click could no longer show the earlier values.

`chooseRoot` fails with the wanted name and a row of -1. This does not separate a misspelt name from an empty list or from a client whose folders were not loaded. Suppose a test asks for "Shared notes" and the list holds only the root "Shared Notes" with id 1004. The present message is just `Shared notes` next to the -1. The new one reads `no root named "Shared notes" among "Shared Notes" (1004)`, and the difference in case is plain. An empty list reads `no folders`.

The loop over the three option rows checks visibility and maximum height without any label. If one row stays visible, the output gives the line in the loop and nothing about which row it was. Each entry becomes a pair of the accessor's name and the widget, and the name goes into a `SCOPED_TRACE`, so both checks on a row carry it. Object names on the widgets would be an alternative, but the test would then depend on the form setting them, and I would have to check that it does.

The lambda `expectNothingToPress` does add a label, `control->metaObject()->className()`. Its list holds seven controls, and the form's header declares them as only two classes: four of them are `VLButton` and three are `QCheckBox`. A class name therefore leaves three or four candidates. The same kind of name and widget pair removes the doubt, and the alias for that list spells out `QWidget*`, so that controls of both classes can still stand in one list.

The same lambda serves two forms, one that never had a record and one whose record was taken away. A failure inside it reports the same source line for both. A trace at its top compares the address of `shown` with that of `empty` and names the case. That keeps the signature of the lambda and its calls as they are, and it covers the loop over the text inputs as well. That loop already prints a title for each input, so I leave it alone.

The payments test waits for `upload->bill()` to become null, and when the wait runs out the only message is that a condition was false. The cause could be that no request left the form, that the portal refused it, or that the answer did not clear the bill. A helper in the fixture class lists the method and path of each request the portal received and the errors the form presented. It lists every request, including those made during set-up. The ones from the refresh probably stand near the end, and cutting the list could hide a useful one. The hint checks after the wait compare only the start and the end of the text, as booleans, so a trace with the whole hint goes in front of them.

Cost and side effects need a moment's thought. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the request list costs nothing in a passing run. The `SCOPED_TRACE` texts are built every time, but they only read getters and build short strings. The upload is alive at each of these points, and `described` still accepts a null pointer for the upload, a folder, the client and the bill, since a failure message must not crash the test that is trying to report something.

No test needs to pin down these texts, because they appear only in failures and nothing should come to rest on their wording. What has to hold is that the same conditions are checked on the same rows and controls as before: three rows with two checks each, and seven controls with one check each. The simplest way to see the messages at work is to turn one expectation round locally and read the output. That is worth doing once for the trace in the lambda, because it has to name the right one of the two forms.

@@ -16,8 +16,48 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace vellora::test {
 namespace {
+
+// Widgets with the names a failure message gives them. The names are those of the form's accessors.
+using NamedWidgets = std::initializer_list<std::pair<const char*, QWidget*>>;
+
+// The described() functions make texts for failure messages. Records are compared by pointer, and a
+// failed comparison prints only addresses, which do not tell which folder was found.
+
+// A folder by its name and portal id, -1 for a folder without one.
+std::string described(const Directory* directory) {
+    if (!directory) return "no folder";
+    return "\"" + directory->name().toStdString() + "\" (" + std::to_string(directory->id_().value_or(-1)) + ")";
+}
+
+std::string described(const QList<Directory*>& directories) {
+    if (directories.isEmpty()) return "no folders";
+    std::string text;
+    for (const Directory* directory : directories) text += (text.empty() ? "" : ", ") + described(directory);
+    return text;
+}
+
+// Everything the form writes into the record, in one line.
+std::string described(const FileUpload* upload) {
+    if (!upload) return "no upload";
+    const Client* client = upload->client();
+    const Bill* bill = upload->bill();
+    std::ostringstream text;
+    text << "upload \"" << upload->remoteFileName().toStdString() << "\": client "
+         << (client ? client->accountName().toStdString() : "none") << ", root "
+         << described(upload->remoteRootDir()) << ", folder " << described(upload->remoteDir())
+         << ", description \"" << upload->descriptionText().toStdString() << "\", approval type "
+         << upload->approvalRequestType() << ", bill "
+         << (bill ? std::to_string(bill->id_().value_or(-1)) : "none") << ", signature request "
+         << (upload->signatureRequest() ? "set" : "none");
+    return text.str();
+}
 
 // Each test works one form bound to the fixture's upload, from either side: clicks and keys go
 // into the widgets and are read back from the record, or the record is changed and the widgets are
@@ -56,9 +96,21 @@
         for (qsizetype at = 0; at < roots.size(); ++at) {
             if (roots.at(at)->name() == name) row = at;
         }
-        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_GE(row, 0) << "no root named \"" << name.toStdString() << "\" among " << described(roots);
         form->popoverViewControllerDidSelectRow(&list, row);
         settle();
+    }
+
+    // For a wait on the portal that ran out: every request the portal received, those of SetUp()
+    // included, and the errors presented. It tells a request never made from an answer that
+    // changed nothing.
+    std::string portalTraffic() const {
+        std::ostringstream text;
+        text << "requests received by the portal:";
+        for (const auto& request : requests()) text << "\n  " << request.method << " " << request.path;
+        text << "\nerrors presented:";
+        for (const QString& error : recorded.errors) text << "\n  " << error.toStdString();
+        return text.str();
     }
 
     std::unique_ptr<VLFileUploadViewController> form;
@@ -71,7 +123,10 @@
     EXPECT_TRUE(form->billView()->isVisible());
     EXPECT_EQ(form->billView()->height(), 50);
     chooseRoot(QStringLiteral("Source Documents"));
-    for (QWidget* row : {form->billView(), form->requestApprovalView(), form->requestSignatureView()}) {
+    for (const auto& [name, row] : NamedWidgets{{"billView", form->billView()},
+                                                {"requestApprovalView", form->requestApprovalView()},
+                                                {"requestSignatureView", form->requestSignatureView()}}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(row->isVisible());
         EXPECT_EQ(row->maximumHeight(), 0);
     }
@@ -91,11 +146,13 @@
     EXPECT_TRUE(form->requestSignatureButton()->isChecked());
 
     chooseRoot(QStringLiteral("Shared Notes"));
+    // The checks belong to one rule, so a failure of any shows the whole record.
+    SCOPED_TRACE("after the choice: " + described(upload));
     EXPECT_EQ(upload->bill(), nullptr);
     EXPECT_EQ(upload->approvalRequestType(), 0);
     // A private document is never sent for signing.
     EXPECT_EQ(upload->signatureRequest(), nullptr);
-    EXPECT_EQ(upload->remoteRootDir(), folder(1004));
+    EXPECT_EQ(upload->remoteRootDir(), folder(1004)) << "expected root " << described(folder(1004));
 }
 
 TEST_F(UploadFormTest, DestinationListOffersTheClientsRootsByNameAndPreselectsTheCurrentOne) {
@@ -180,10 +237,13 @@
     // Moves the upload to folder 1002, so that clearing has a folder to undo: remoteDir must
     // return to 1001, while the client and the signature request stay.
     upload->setRemoteDir(folder(1002));
+    // Taken before the click, which overwrites what it describes.
+    const std::string before = described(upload);
     form->clearAllFieldsButton()->click();
+    SCOPED_TRACE("before clearing: " + before + "\nafter clearing: " + described(upload));
     EXPECT_EQ(upload->approvalRequestType(), 0);
     EXPECT_TRUE(upload->descriptionText().isEmpty());
-    EXPECT_EQ(upload->remoteDir(), folder(1001));
+    EXPECT_EQ(upload->remoteDir(), folder(1001)) << "expected folder " << described(folder(1001));
     EXPECT_EQ(upload->client(), alice);
     EXPECT_EQ(upload->signatureRequest(), signature);
 }
@@ -197,8 +257,10 @@
         return 0;
     });
     form->refreshServerData();
-    ASSERT_TRUE(waitUntil([&] { return upload->bill() == nullptr; }));
-    settle();
+    ASSERT_TRUE(waitUntil([&] { return upload->bill() == nullptr; }))
+        << described(upload) << "\n" << portalTraffic();
+    settle();
+    SCOPED_TRACE("bill hint: " + form->billHintMessage().toStdString());
     EXPECT_FALSE(form->lockToBillButton()->isEnabled());
     // Only the start and the end of the hint are compared; the end must name the person to ask.
     EXPECT_TRUE(form->billHintMessage().startsWith(QStringLiteral("Please note")));
@@ -265,13 +327,19 @@
     empty.setRequestSignatureHandler([&](VLFileUploadViewController*) { ++requests; });
     // Used for two cases: a form that never had a record, and one whose record was taken away.
     const auto expectNothingToPress = [&](VLFileUploadViewController& shown) {
-        // The element type is spelled out so that controls of different classes can stand in one
-        // list.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 shown.chooseDirectoryButton(), shown.clearAllFieldsButton(), shown.lockToBillButton(),
-                 shown.requestApprovalButton(), shown.requestSignatureButton(), shown.changeBillButton(),
-                 shown.changeRequestSignatureButton()})
-            EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+        // Both cases fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(&shown == &empty ? "a form that never had a record" : "a form whose record was taken away");
+        // The element type of NamedWidgets is spelled out so that controls of different classes
+        // can stand in one list. Several share a class, so each is reported by its own name.
+        for (const auto& [name, control] :
+             NamedWidgets{{"chooseDirectoryButton", shown.chooseDirectoryButton()},
+                          {"clearAllFieldsButton", shown.clearAllFieldsButton()},
+                          {"lockToBillButton", shown.lockToBillButton()},
+                          {"requestApprovalButton", shown.requestApprovalButton()},
+                          {"requestSignatureButton", shown.requestSignatureButton()},
+                          {"changeBillButton", shown.changeBillButton()},
+                          {"changeRequestSignatureButton", shown.changeRequestSignatureButton()}})
+            EXPECT_FALSE(control->isEnabled()) << name;
         for (VLTextInputView* input :
              {shown.fileNameInputView(), shown.descriptionInputView(), shown.destinationOptionsTextInputView()})
             EXPECT_FALSE(input->isEnabled()) << input->title().toStdString();
